The publishing test says that all 20,000 first placements reach the broker, but it only counts place messages. Tag 0 is normally published twice, so the count can reach 20,000 with another tag's place lost, and a place naming the wrong reader goes unnoticed. The test should establish that every tag's latest place names the reader where it belongs, and a failure should say which tags are wrong. It should also establish that someone who subscribes only after everything has been sent still gets every tag's latest place, since places are meant to be retained.

The test feeds the site face five heards of 4,000 tags each, then moves tag 0 to gate while the places are still going out. Its opening comment promises that the 20,000 first placements all reach the broker. What it checks for that promise is places() >= std::size_t{kReaders * kTagsEach}, a count of messages whose topic begins with the tag prefix. The only place whose content it checks is tag 0's, through sub.Last.

The count is weaker than the promise because the expected number of messages is usually 20,001, not 20,000. Tag 0 is first placed at r0 and then again at gate, unless both went as one, as the comment above the check already says. The threshold therefore leaves room for exactly one lost place in the normal case. Raising it to 20,001 is no remedy, because a run in which tag 0's two places are coalesced would then fail although nothing is wrong.

Suppose tag 7's place is never published and tag 0's is published twice. The subscriber then holds 19,998 places for the other tags plus two for tag 0, which makes 20,000. Under the present lines the count is satisfied, the outbox can be empty with nothing unacknowledged, and tag 0 is at gate, so these checks pass. With the new check, Misplaced returns "1 of 20000 tags misplaced: tag 7 not at r0: nothing came", the comparison with an empty QString fails, and the failure output names the tag.

The second example is a place with the wrong content. If the place of tag 10000, which only r1 heard, said that it is at r0, the count would still be right and no present check would look at that payload. The new check looks for "where":"r1" in the latest payload of that tag's topic, does not find it, and prints the payload that came instead. This matters here because the face writes a place's message when it sends it, not when the tag is marked, so a mix-up between tag and place is a mistake this path could make.

So I check by tag rather than by number. Misplaced reduces the received messages to the latest payload of each topic, then goes through every reader and every tag that reader was given. Keeping the latest payload is what makes the check indifferent to coalescing: whether tag 0 came once or twice, only its final place counts, and that has to be gate. I also don't require exactly one message per tag, because publishing a place again is legitimate and the test should not forbid it.

The expected reader has to come from the same source as the heards that are sent. At present the reader's name and the first tag number are written out inside the loop that builds the messages. If Misplaced repeated "r" and 10000 on its own, the two could drift apart, so both go into ReaderName and FirstTag, and the loop uses them too. The product of readers and tags is written out twice as well, and it becomes kPlaces, which the failure text also needs.

The count stays as the first wait. CountPrefixed counts in place and exists for tests that poll while thousands of messages arrive, whereas Messages() copies everything received and Misplaced then builds a map from the copy. Doing that at every poll for up to a minute while the face is still sending would slow the very traffic under test. Once the count is reached and nothing is left waiting, only a few messages can still be on their way to the subscriber, so polling the full check for up to ten seconds is cheap enough.

The separate check that tag 0's last place is at gate is covered by the new one. Misplaced expects gate for tag 0 and looks for the same "where":"gate" text in the latest payload on the same topic. Keeping both would state one condition twice, so the wider check takes its place and nothing is loosened in what must finally hold.

The other gap is retention. The site face is documented to publish places retained, so that somebody who connects later learns where every tag is. The present subscriber is connected before anything is published, so it receives live messages and would see no difference if the retain flag were missing. A second subscriber that connects after the outbox is empty and all messages are acknowledged can get these places only from the broker's store, apart from anything published again in the meantime.

That exception is why Misplaced takes retainedOnly. The broker marks what it sends from its store with the retain flag, and Received keeps that flag. For the late subscriber, messages without it are passed over, so a place published live after it subscribed cannot hide one that was never stored. For the first subscriber the flag must not be required, because live messages reach an existing subscription without it. The late check runs before face.Stop(), so it doesn't depend on what stopping publishes.

The late subscriber leans on the broker's configuration more heavily than the first one does. All 20,000 retained messages are queued for it at once on subscribing, far beyond the default of 1,000 that the present comment mentions. The test already sets max_queued_messages 0, so no setting has to change, but the comment there speaks of one subscriber that falls behind and should now also give this reason. I allow the late check 60 seconds, the same as the first wait for the places, because a slow build has the same number of messages to take in.

A failure has to stay readable when much goes wrong at once. If every place were missing, naming 20,000 tags would bury the useful part, so Misplaced names the first five and gives the total. Returning an empty QString for success lets QTRY_COMPARE_WITH_TIMEOUT print the text by itself, with no separate message to build. What remains pinned down is that each tag's final place is right for a subscriber that was there from the start, and that the broker's store gives the same answer to one that was not.

@@ -1,9 +1,12 @@
 // The site face's publishing on a real broker: 20,000 first placements, far more than it
-// lets wait unacknowledged, all reach the broker and nothing is left waiting; a move made
-// while they go arrives ahead of most of them, not behind them all.
+// lets wait unacknowledged, all reach the broker, each tag's naming the reader it is at, and
+// nothing is left waiting; a move made while they go arrives ahead of most of them, not
+// behind them all. Who subscribes only afterwards still gets every tag's latest place.
 
 #include <QtTest>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int kReaders = 5;
 constexpr int kTagsEach = 4000;  // under a heard's 4,096
+constexpr std::size_t kPlaces = std::size_t{kReaders * kTagsEach};
+
+// The readers, and the first of the kTagsEach tags that each one hears.
+std::string ReaderName(int r) { return "r" + std::to_string(r); }
+constexpr int FirstTag(int r) { return r * 10000; }
 
 std::string Heard(const std::string& reader, int firstTag, int tags, int reports) {
     std::string json = "{\"v\":1,\"reader\":\"" + reader + "\",\"tags\":[";
@@ -29,6 +37,41 @@
                 ",\"reports\":" + std::to_string(reports) + ",\"strength\":5}";
     }
     return json + "]}";
+}
+
+// The tags whose latest place among `messages` does not name the reader they are at in the
+// end (tag 0 at gate, every other at the one that heard it): how many, and the first few
+// with what came instead. Empty when every tag is right. `retainedOnly` passes over what
+// did not come from the broker's store.
+QString Misplaced(const std::vector<Received>& messages, bool retainedOnly) {
+    constexpr int kNamed = 5;
+    const std::string prefix = "veltora-site/tag/";
+    std::unordered_map<std::string, std::string> latest;  // topic -> payload
+    for (const Received& m : messages) {
+        if (m.topic.rfind(prefix, 0) != 0 || (retainedOnly && !m.retained)) continue;
+        latest[m.topic] = m.payload;
+    }
+    int wrong = 0;
+    QStringList named;
+    for (int r = 0; r < kReaders; ++r) {
+        for (int i = 0; i < kTagsEach; ++i) {
+            const int tag = FirstTag(r) + i;
+            const std::string where = tag == 0 ? std::string("gate") : ReaderName(r);
+            const auto it = latest.find(prefix + std::to_string(tag));
+            const std::string got = it == latest.end() ? std::string("nothing came") : it->second;
+            if (got.find("\"where\":\"" + where + "\"") != std::string::npos) continue;
+            if (++wrong > kNamed) continue;
+            named << QStringLiteral("tag %1 not at %2: %3")
+                         .arg(tag)
+                         .arg(QString::fromStdString(where))
+                         .arg(QString::fromStdString(got));
+        }
+    }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 tags misplaced: %3")
+        .arg(wrong)
+        .arg(kPlaces)
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -42,9 +85,10 @@
 void SitePublishTest::sendsEveryPlaceAndTheMoveAheadOfThem() {
     QTemporaryDir dir;
     TestBroker broker(dir.path());
-    // The broker keeps every place for the test's subscriber however far it falls behind:
+    // The broker keeps every place for the test's subscribers however far they fall behind:
     // by default it holds 1,000 beyond those in flight and drops the rest, which a
-    // subscriber on a busy machine can need.
+    // subscriber on a busy machine can need, and which the one that comes late does need:
+    // all 20,000 are queued for it at once.
     QVERIFY2(broker.Start({}, {"allow_anonymous true", "max_queued_messages 0"}),
              broker.Log().constData());
     TestSubscriber sub;
@@ -67,9 +111,9 @@
 
     std::vector<std::pair<std::string, std::string>> messages;
     for (int r = 0; r < kReaders; ++r) {
-        const std::string reader = "r" + std::to_string(r);
+        const std::string reader = ReaderName(r);
         messages.emplace_back("veltora/pc/" + reader + "/heard",
-                              Heard(reader, r * 10000, kTagsEach, 1));
+                              Heard(reader, FirstTag(r), kTagsEach, 1));
     }
     QVERIFY(PublishAll(broker.Port(), messages));
     const auto places = [&sub] { return sub.CountPrefixed("veltora-site/tag/"); };
@@ -79,16 +123,18 @@
     QVERIFY(PublishAll(broker.Port(), {{"veltora/pc/gate/heard", Heard("gate", 0, 1, 50)}}));
     // The places still to come once the broker has the heard: on a slow build many went
     // while the publisher connected.
-    const std::size_t waitingAtMove = std::size_t{kReaders * kTagsEach} - places();
+    const std::size_t waitingAtMove = kPlaces - places();
 
-    // Every tag's first place, and tag 0's again at gate (unless both went as one).
-    QTRY_VERIFY_WITH_TIMEOUT(places() >= std::size_t{kReaders * kTagsEach}, 60000);
+    // Every tag's first place, and tag 0's again at gate (unless both went as one). Only a
+    // count, cheap to poll while they arrive: with tag 0's two it can be reached while
+    // another tag's place is missing, so the tags are looked at one by one below.
+    QTRY_VERIFY_WITH_TIMEOUT(places() >= kPlaces, 60000);
     // Nothing left waiting, in the outbox or for an acknowledgement (the two are seen
     // together: between an acknowledgement and the drain it wakes, none is unacknowledged
     // while the outbox still holds the next).
     QTRY_VERIFY_WITH_TIMEOUT(face.Outbox().Empty() && face.Subscriber().Unacked() == 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sub.Last("veltora-site/tag/0").find("\"where\":\"gate\"") != std::string::npos, 5000);
+    // Each tag's latest place is the right one, tag 0's at gate.
+    QTRY_COMPARE_WITH_TIMEOUT(Misplaced(sub.Messages(), false), QString(), 10000);
 
     std::size_t placesBefore = 0;
     std::size_t placesAfter = 0;
@@ -111,6 +157,13 @@
                             .arg(placesBefore)
                             .arg(placesAfter)
                             .arg(waitingAtMove)));
+
+    // The places are retained: one who subscribes only now, when all has been sent, gets
+    // every tag's latest from the broker's store, tag 0's at gate and not at r0.
+    TestSubscriber late;
+    QVERIFY(late.Connect(broker.Port(), "veltora-site/tag/#"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.Subscriptions(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Misplaced(late.Messages(), true), QString(), 60000);
     face.Stop();
 }
 
